When two different inputs in one meshcloud call have the same output name, such as X.obj and X.ply, the second conversion silently replaces the first one's points. The first input should keep the output; later ones should be reported and reflected in the exit status and help.

The loop in `convertFromCommandLine()` hands each argument to `convertFile()` on its own and carries only `status` from one argument to the next. Output names come from the input names, and several extensions lead to the same one: both X.obj and X.ply give X.pts. With `meshcloud X.obj X.ply` and two sound files, both calls return true, X.pts ends up with only the points of X.ply, and the run returns `ExitSuccess`. The user has lost one of the two results without any message.

`outputNameFor()` already states the naming rule, so I ask it for the name instead of repeating the rule here. A map from output name to the input that first claimed it is enough, and it avoids recomputing all earlier names for every argument on a long command line. I considered checking the whole command line up front and returning `ExitRefused`, but this loop deliberately goes on after a failed file, and unrelated inputs should not go unconverted because two others clash. So the clashing input is named on standard error, `status` becomes `ExitFailed`, and the loop continues. The same call then leaves the points of X.obj in X.pts, prints `meshcloud: X.ply: not converted; X.obj has the same output name X.pts`, and returns 1.

Naming the same input twice, as in `X.obj X.obj`, loses nothing, so it is converted twice as before. An input claims its output name even when its conversion fails: `convertFile()` also returns false when it has written a file with some records left out, so false does not mean the name is free. The visible consequence is that X.ply is no longer converted after an unreadable X.obj; the status is 1 in both cases. Names are compared as text, so `./X.obj` and `X.ply` do not count as a clash.

The help text has to state the new rule because it describes the exit status. A test should pin down the contents of X.pts, the message and status 1 for `X.obj X.ply`, that a third input with its own output name is still converted, and that a repeated identical argument still succeeds.

@@ -7,6 +7,7 @@
 #include "meshcloud/convert_file.h"
 
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +36,8 @@
     "                NormalX/nx (y, z) or a triple named normal, else zero normals\n"
     "Positions are read in double precision; far from the origin a global shift is\n"
     "subtracted first, printed and kept beside the output as X.pts.shift.\n"
+    "Of different inputs with one output name (X.obj, X.ply) only the first is\n"
+    "converted; the others are named on standard error, and the status is 1.\n"
     "Records that cannot be used are named on standard error and left out; the file\n"
     "is still written, a last line says how many were left out, and the status is 1.\n";
 
@@ -56,11 +59,23 @@
         return ExitSuccess;
     }
     int status = ExitSuccess;
+    // The input that first claimed each output name. It keeps the name even when its conversion
+    // fails, since a file with records left out may have been written all the same.
+    std::map<std::string, std::string> inputOfOutput;
     for (int i = 1; i < argc; ++i) {
+        const std::string inputName = argv[i];
+        const auto [owner, isNew] = inputOfOutput.emplace(outputNameFor(inputName), inputName);
+        // The same input named twice gives the same file again and is let through.
+        if (!isNew && owner->second != inputName) {
+            std::cerr << "meshcloud: " << inputName << ": not converted; " << owner->second
+                      << " has the same output name " << owner->first << "\n";
+            status = ExitFailed;
+            continue;
+        }
         // A failed file does not end the loop, and a later success does not reset the status. With
         // three inputs of which the second fails, the third is still converted and the run returns
         // ExitFailed.
-        if (!convertFile(argv[i], std::cout, std::cerr)) {
+        if (!convertFile(inputName, std::cout, std::cerr)) {
             status = ExitFailed;
         }
     }
